In a right-to-left layout, the scroll bars and group box titles painted by our style still look as if the layout ran left to right. The handle of a horizontal bar at its minimum sits at the left end instead of the right. The rule line of a vertical bar falls on its outer edge, away from the contents. A group box title stays near the left corner. Please make these follow the layout direction, so that scrolling and headings read correctly there. Left-to-right windows must look and behave exactly as they do now.

The style computes its own geometry for scroll bars and group box titles, and that geometry always counts from the left. Every `QStyleOption` carries a `direction` field, but none of the three calculations involved reads it. Since `main.cpp` installs this style for the whole application through `QApplication::setStyle`, every widget with a right-to-left layout direction gets these left-based positions.

The horizontal scroll bar matters most, because the error probably affects behaviour as well as looks. In `scrollBarPart`, `sliderPositionFromValue` gives an offset called `start`, and the `along` lambda turns that offset into a rectangle at `r.left() + from`. The only mirroring comes from `bar.upsideDown`, which is the widget's inverted appearance and not its layout direction. As far as I know, `QScrollBar` itself reverses the mapping from pixels to values for horizontal right-to-left bars while the handle is dragged. If so, the handle is drawn at one end while dragging treats that end as the other one, and it would jump when grabbed.

As an example, take a horizontal bar 200 pixels long at x = 0, with a range of 0 to 300, a handle of 50 pixels and position 0. `start` is 0, so at present the slider covers x = 0 to 49 in both directions. With mirroring, the right-to-left slider covers x = 150 to 199, and the left-to-right one stays at 0 to 49. At position 150, `start` is 75 and the slider covers 75 to 124. That is exactly the middle, so mirroring leaves it where it is. A test that used only the middle position would therefore miss the bug.

I want the mirroring inside `along`, not in the `upsideDown` argument. Reversing `upsideDown` would move the slider, but any page area measured from offset 0 up to `start` would still begin at the left, so the two page areas would trade places. Passing the finished rectangle through `QStyle::visualRect` moves every rectangle built by `along` together, so they keep tiling the bar. It also combines correctly with an inverted bar, because two reversals bring the minimum back to the left. Vertical rectangles span the full width of the bar and need no mirroring.

A vertical bar has a different problem, which lies in the painting. The rule line is meant for the inner edge, the one that faces the contents, but it is always drawn from `topLeft` to `bottomLeft`. In a right-to-left layout, a scroll area puts its vertical bar on the left of the contents, so the inner edge is then the right one. The handle's inset has to change along with the line, because its 3-pixel side belongs next to the rule. On a 12-pixel bar starting at x = 0, the rule is now at x = 0 and the handle covers 3 to 9. In a right-to-left layout the rule goes to x = 11 and the handle covers 2 to 8, which is still 7 pixels wide. The rule on a horizontal bar stays on top in both directions.

The group box title starts at `o->rect.left() + kGroupTitleLeft`, so it too ignores the direction. With a box 200 pixels wide and a text 60 pixels wide, the label is 66 pixels wide and covers x = 8 to 73. Mirrored within the box, it covers 126 to 191, which leaves the same 8 pixels on the right. The painting probably takes its title rectangle from this same function, so the text and the gap in the frame should move together. The comment on `kGroupTitleLeft` speaks of the left edge and has to mention the right-to-left case as well.

For left-to-right options, `visualRect` returns the rectangle it is given, and the painting takes the same line and insets as before. That keeps existing windows unchanged.

A test can create the style with `makeStyle` and query `subControlRect` with a hand-filled `QStyleOptionSlider`. It should check the slider at both ends of the range in both directions, and check that the slider and page areas still cover the bar without overlap. One case with `upsideDown` set in a right-to-left layout should place the minimum on the left. The group box label needs a check in each direction, and rendering a vertical bar into an image would pin down the column of the rule.

@@ -26,7 +26,8 @@
 // painted handle agree.
 constexpr int kScrollBarWidth = 12;
 constexpr int kMinHandle = 18;
-// Offset of a group box title from the box's left edge.
+// Offset of a group box title from the edge of the box where reading starts: the left one, or the
+// right one in a right-to-left layout.
 constexpr int kGroupTitleLeft = 8;
 
 bool enabled(const QStyleOption* o) {
@@ -255,12 +256,17 @@
         break;
       case CC_ScrollBar:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(o)) {
-          // The bar is black with one rule line on its inner edge: on the left of a vertical bar,
-          // on the top of a horizontal one.
+          // The bar is black with one rule line on its inner edge: on the top of a horizontal bar,
+          // on the left of a vertical one. In a right-to-left layout a vertical bar stands to the
+          // left of the contents, so its inner edge is the right one.
+          const bool vertical = bar->orientation == Qt::Vertical;
+          const bool ruleRight = vertical && bar->direction == Qt::RightToLeft;
           p->fillRect(o->rect, kBlack);
           p->save();
           p->setPen(kRule);
-          if (bar->orientation == Qt::Vertical) {
+          if (ruleRight) {
+            p->drawLine(o->rect.topRight(), o->rect.bottomRight());
+          } else if (vertical) {
             p->drawLine(o->rect.topLeft(), o->rect.bottomLeft());
           } else {
             p->drawLine(o->rect.topLeft(), o->rect.topRight());
@@ -270,11 +276,12 @@
           const bool hot =
               (o->state & State_MouseOver) && (o->activeSubControls & SC_ScrollBarSlider);
           // Two pixels around the handle, beside the bar's one-pixel edge.
-          const bool vertical = bar->orientation == Qt::Vertical;
           // The inset is 3 pixels on the side of the rule line and 2 pixels elsewhere. On a
           // 12-pixel vertical bar that leaves a handle 7 pixels wide.
+          const int left = vertical && !ruleRight ? 3 : 2;
+          const int right = ruleRight ? 3 : 2;
           const QRect handle = subControlRect(control, o, SC_ScrollBarSlider, w)
-                                   .adjusted(vertical ? 3 : 2, vertical ? 2 : 3, -2, -2);
+                                   .adjusted(left, vertical ? 2 : 3, -right, -2);
           // Border and fill are the same colour, so the handle is a solid rounded bar.
           box(p, handle, hot ? kHandleHover : kTeal, hot ? kHandleHover : kTeal, 3);
           return;
@@ -310,8 +317,10 @@
         const int top = titleHeight / 2;
         switch (sub) {
           case SC_GroupBoxLabel:
-            return QRect(o->rect.left() + kGroupTitleLeft, o->rect.top(),
-                         fm.horizontalAdvance(group->text) + 6, titleHeight);
+            // Laid out from the left, then mirrored within the box in a right-to-left layout.
+            return visualRect(o->direction, o->rect,
+                              QRect(o->rect.left() + kGroupTitleLeft, o->rect.top(),
+                                    fm.horizontalAdvance(group->text) + 6, titleHeight));
           case SC_GroupBoxFrame:
             return o->rect.adjusted(0, top, 0, 0);
           case SC_GroupBoxContents:
@@ -346,10 +355,12 @@
     const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                               length - handle, bar.upsideDown);
     // Turns an offset and size along the bar's long axis into a rectangle across the full
-    // thickness.
+    // thickness. In a right-to-left layout a horizontal bar starts at its right end, so the
+    // rectangle is mirrored within the bar. This comes on top of upsideDown: an inverted bar in
+    // such a layout starts at the left again. Vertical bars do not depend on the direction.
     auto along = [&](int from, int size) {
-      return vertical ? QRect(r.left(), r.top() + from, r.width(), size)
-                      : QRect(r.left() + from, r.top(), size, r.height());
+      if (vertical) return QRect(r.left(), r.top() + from, r.width(), size);
+      return visualRect(bar.direction, r, QRect(r.left() + from, r.top(), size, r.height()));
     };
     switch (sub) {
       case SC_ScrollBarGroove:
